The loader tests stop too early around loops and resets. Each loop test pulls one chunk, so nothing checks where the next chunk picks up, and no loop ever uses its last pass and plays on to the end of the wave. The one ADPCM loop starts on a frame boundary, and a reset is only tried on a raw wave, without pulling again. Please cover these cases for the sample formats they concern, including a replay after the wave has ended. Mistakes here would be audible as clicks or repeated samples, yet the suite would still pass.

The loader keeps its place between calls, so most of what can go wrong shows up in the chunk that follows an event, not in the chunk that contains it. The reset test shows the gap well. It pulls 100 samples of a raw wave with a loop from 16 to 48, resets, and then checks fields such as `sample`, `lastsam`, `first` and `memin`. It never pulls again, so it does not prove that the restored fields are enough to play the wave a second time.

That test also uses wave type 1 only. An ADPCM wave depends on more of the restored state, because `lastsam` says how much of a frame has been delivered and `first` decides whether the decoder is initialised. If a reset restored the loop count only for raw waves, the reset test as it stands would still pass. I therefore want a reset in the middle of an ADPCM frame, followed by a pull that must produce the same command list as the first one.

The second gap is what follows a loop. The raw loop test ends by checking that a count of -1 stays -1, and the ADPCM loop test also uses -1. The reset test uses a count of 3 that only drops to 1. No test reaches a count of 0, which is the moment when the loader has to stop jumping back and read straight on past the loop end.

I assert full command lists for these chunks, not only the counters. A counter can be right while the load address, the slack or the join position is wrong, and the commands are what the audio microcode finally sees. Where a chunk should repeat an earlier one exactly, as after a reset, comparing the two lists says that directly and avoids copying a long literal.

Position checks come up after almost every pull, so I add a small `Position` value with the sample and the byte distance of `memin` from `samples_at`. A fixture method that ran the expectations itself would be shorter at first sight, but a failure would then point at the helper. Returning a value and comparing it with `EXPECT_EQ` keeps the failing line in the test, in the same way as `DmaCall` is compared. I leave `lastsam` out of it, because it only matters for ADPCM.

For a raw loop across chunks I use the loop 10 to 30 with a count of -1. A pull of 41 samples plays 30 and then 11 from the loop start, so it stops at sample 21, which is byte 42. A pull of 20 is then exactly one loop length and must end where it started. That makes the expectation strong: three such pulls in a row have to write the same list and leave the same position.

The numbers for that repeated chunk follow from the alignment. Nine samples remain before the loop end, which is 18 bytes, and with 2 bytes of slack they round up to a load of 24. The output offset moves to 0x142, so those samples end at 0x154. The next 11 samples load at the aligned 0x158, their data begins at 0x15C after 4 bytes of slack, and the move brings 22 bytes back to 0x154.

For the raw loop that runs out, I give the same loop a count of 1 and the wave a length of 100 bytes. A pull of 45 uses the only pass and stops at sample 25 with a count of 0. The next 20 samples would run from 25 to 45, which crosses 30, so a loader that ignored the count would jump back to sample 10. The expected list is instead a single load of 48 bytes from `addr + 48`. A third pull finds 10 bytes and clears the remaining 30.

The ADPCM version has the same shape but also carries a partial frame. With the loop 16 to 48 and a count of 1, a pull of 72 takes 48 samples and then 24 from the loop start. It stops at sample 40 with `lastsam` at 8 and 27 bytes consumed. The next 24 samples use the 8 left in that frame and one new frame, which lies at byte 27 and so loads from `addr + 24` with 3 bytes of slack.

I make that wave 45 bytes long, which is 5 frames of 9 bytes. After the first two chunks 36 bytes are consumed, so a pull of 32 samples has one frame left to decode and one frame to clear. This joins the end of the loop to the end of the wave in one sequence, and neither the ADPCM loop test nor the unlooped test covers that.

The loop start of 16 in the ADPCM loop test hides one more case, because it sits on a frame boundary. With a start of 20, the loop state yields the frame that holds samples 16 to 31, and the first 4 of those must not be delivered. For a pull of 68 the second pass needs 20 samples, 12 from that frame and 8 from the next one. The move therefore reads from 0x1E8, 8 bytes into the output at 0x1E0, and copies 40 bytes.

Two existing tests already run a wave into silence, so they are the natural place for a replay after the end. The raw one has a base 2 bytes past the alignment, so after a reset it must again load 88 bytes from the aligned address. In the ADPCM one, the first list after a reset must again contain the sample load and the initialising decode command 0x01010000. A loader that left `first` at 0 would give 0x01000000 there.

The partial frame test gains position checks as well. After the first 24 samples two frames are consumed, so the loader stands at byte 18 although only half of the second frame has been delivered. After the second 24 samples it stands at sample 48 and byte 27. These checks tie the frame accounting to the read address, where `lastsam` alone would not.

I choose chunk sizes with some care. Where a load would already be a multiple of 8 bytes before rounding, or where a chunk would end exactly on the loop end, the current expectations do not settle what is written, so I stay away from both. The new cases then state behaviour that follows from the rules the suite already pins down, and the loader itself does not need to change.

@@ -1,5 +1,6 @@
 // The sample loaders: wave tables and resets, raw 16-bit and ADPCM pulls with their
-// alignment, loops inside a chunk and silence past the end of a wave.
+// alignment, loops inside a chunk and across chunks, loops that run out of passes, and
+// silence past the end of a wave.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 struct DmaCall {
     std::uint32_t addr, bytes, state;
     bool operator==(const DmaCall&) const = default;
+};
+
+// Where the loader stands between two pulls: its sample position, and how many bytes its read
+// address lies past samples_at.
+struct Position {
+    std::int32_t sample;
+    std::uint32_t bytes;
+    bool operator==(const Position&) const = default;
 };
 
 class LoaderTest : public AudioTest {
@@ -97,6 +106,9 @@
 
     std::uint32_t state() const { return physical(u32_at(loader + lf::state)); }
     std::uint32_t lstate() const { return physical(u32_at(loader + lf::lstate)); }
+    Position position() const {
+        return {s32_at(loader + lf::sample), u32_at(loader + lf::memin) - samples_at};
+    }
 
     std::vector<DmaCall> dma_calls;
     std::vector<DmaCall> codebook_calls;
@@ -151,7 +163,7 @@
     loop(16, 48, 3);
     wave(1, samples_at, 900, true);
     param(AL_FILTER_SET_WAVETABLE, table);
-    pull(100);
+    const std::vector<Command> first_list = pull(100);
     // 100 samples wrap twice at 48: 48 samples, then 32 more to 80, then 20 more. Each wrap costs
     // one count, so 3 drops to 1.
     ASSERT_EQ(s32_at(loader + lf::loop_count), 1);
@@ -164,6 +176,33 @@
     EXPECT_EQ(s32_at(loader + lf::lastsam), 0);
     EXPECT_EQ(u32_at(loader + lf::first), 1u);
     EXPECT_EQ(u32_at(loader + lf::memin), samples_at);
+
+    // The same pull then writes the same commands and uses up the same two passes.
+    EXPECT_EQ(pull(100), first_list);
+    EXPECT_EQ(s32_at(loader + lf::loop_count), 1);
+}
+
+TEST_F(LoaderTest, AResetInTheMiddleOfAFrameStartsAnAdpcmWaveAgain) {
+    loop(16, 48, 2);
+    wave(0, samples_at, 900, true);
+    param(AL_FILTER_SET_WAVETABLE, table);
+    const std::vector<Command> first_list = pull(72);
+    // 48 samples reach the loop end and 24 more follow from sample 16, so the chunk stops at
+    // sample 40, 8 samples into its frame, with one of the two passes used.
+    ASSERT_EQ(position(), (Position{40, 27}));
+    ASSERT_EQ(s32_at(loader + lf::lastsam), 8);
+    ASSERT_EQ(s32_at(loader + lf::loop_count), 1);
+    ASSERT_EQ(u32_at(loader + lf::first), 0u);
+
+    param(AL_FILTER_RESET, 0);
+    EXPECT_EQ(position(), (Position{0, 0}));
+    EXPECT_EQ(s32_at(loader + lf::lastsam), 0);
+    EXPECT_EQ(s32_at(loader + lf::loop_count), 2);
+    EXPECT_EQ(u32_at(loader + lf::first), 1u);
+
+    // The replay matches the first list, the initialising decode included.
+    EXPECT_EQ(pull(72), first_list);
+    EXPECT_EQ(position(), (Position{40, 27}));
 }
 
 TEST_F(LoaderTest, ARawWaveLoadsWhatRemainsAndClearsThePastTheEnd) {
@@ -187,6 +226,11 @@
     EXPECT_EQ(u32_at(loader + lf::memin), samples_at + 2 + 240);
     // Only two DMA requests are made, and the pull that found nothing left made none.
     EXPECT_EQ(dma_calls, (std::vector<DmaCall>{{samples_at + 2, 80, dma_state}, {samples_at + 82, 20, dma_state}}));
+
+    // A reset after the silence plays the wave again from its first byte.
+    param(AL_FILTER_RESET, 0);
+    EXPECT_EQ(pull(40), (std::vector<Command>{{0x08000140, 88}, {0x04000000, addr}}));
+    EXPECT_EQ(position(), (Position{40, 82}));
 }
 
 TEST_F(LoaderTest, ARawLoopInsideTheChunkLoadsEachPassBehindThePrevious) {
@@ -210,6 +254,66 @@
     EXPECT_EQ(u32_at(loader + lf::memin), samples_at + 60);
     // A count of -1 stays -1 after looping.
     EXPECT_EQ(s32_at(loader + lf::loop_count), -1);
+}
+
+TEST_F(LoaderTest, ARawChunkOfOneLoopLengthRepeatsFromTheMiddleOfTheLoop) {
+    loop(10, 30, -1);
+    wave(1, samples_at, 900, true);
+    param(AL_FILTER_SET_WAVETABLE, table);
+    const std::uint32_t addr = physical(samples_at);
+    // 30 samples to the loop end, then 11 from sample 10: the chunk stops at sample 21.
+    EXPECT_EQ(pull(41), (std::vector<Command>{
+                            {0x08000140, 64},
+                            {0x04000000, addr},
+                            {0x08000180, 32},
+                            {0x04000000, addr + 16},
+                            {0x0A000184, 0x017C0016},
+                        }));
+    EXPECT_EQ(position(), (Position{21, 42}));
+
+    // 9 samples are left before the loop end: 18 bytes behind 2 bytes of slack, so they end at
+    // 0x154. The 11 samples from the loop start load at 0x158 and move back to 0x154.
+    const std::vector<Command> expected = {
+        {0x08000140, 24},
+        {0x04000000, addr + 40},
+        {0x08000158, 32},
+        {0x04000000, addr + 16},
+        {0x0A00015C, 0x01540016},
+    };
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        dma_calls.clear();
+        EXPECT_EQ(pull(20), expected);
+        EXPECT_EQ(u16_at(out_offset), 0x142u);
+        EXPECT_EQ(position(), (Position{21, 42}));
+        EXPECT_EQ(dma_calls, (std::vector<DmaCall>{{samples_at + 42, 18, dma_state}, {samples_at + 20, 22, dma_state}}));
+    }
+}
+
+TEST_F(LoaderTest, ARawLoopOutOfPassesPlaysOnToTheEndOfTheWave) {
+    loop(10, 30, 1);
+    wave(1, samples_at, 100, true);
+    param(AL_FILTER_SET_WAVETABLE, table);
+    const std::uint32_t addr = physical(samples_at);
+    // The only pass: 15 samples from the loop start behind the first 30.
+    EXPECT_EQ(pull(45), (std::vector<Command>{
+                            {0x08000140, 64},
+                            {0x04000000, addr},
+                            {0x08000180, 40},
+                            {0x04000000, addr + 16},
+                            {0x0A000184, 0x017C001E},
+                        }));
+    EXPECT_EQ(s32_at(loader + lf::loop_count), 0);
+    EXPECT_EQ(position(), (Position{25, 50}));
+
+    // Samples 25 to 45 cross the loop end at 30 and load in one piece.
+    EXPECT_EQ(pull(20), (std::vector<Command>{{0x08000140, 48}, {0x04000000, addr + 48}}));
+    EXPECT_EQ(u16_at(out_offset), 0x142u);
+    EXPECT_EQ(position(), (Position{45, 90}));
+
+    // 10 bytes of the wave remain; the other 30 are cleared.
+    EXPECT_EQ(pull(20), (std::vector<Command>{{0x08000140, 16}, {0x04000000, addr + 88}, {0x0200014C, 30}}));
+    EXPECT_EQ(s32_at(loader + lf::loop_count), 0);
 }
 
 TEST_F(LoaderTest, AnAdpcmLoopInsideTheChunkDecodesEachPassAlignedAndJoinsIt) {
@@ -250,6 +354,64 @@
     EXPECT_EQ(u32_at(loader + lf::first), 0u);
 }
 
+TEST_F(LoaderTest, AnAdpcmLoopStartInsideAFrameSkipsTheSamplesBeforeIt) {
+    loop(20, 48, -1);
+    wave(0, samples_at, 900, true);
+    param(AL_FILTER_SET_WAVETABLE, table);
+    const std::uint32_t addr = physical(samples_at);
+    // The loop state gives samples 16 to 31. The pass starts at 20, so its 20 samples are 12 of
+    // those and 8 of the next frame, and they are moved from 8 bytes into the output.
+    EXPECT_EQ(pull(68), (std::vector<Command>{
+                            {0x0B000080, 0x00123450},
+                            {0x08000000, 32},
+                            {0x04000000, addr},
+                            {0x08000000, 0x01400060},
+                            {0x01010000, state()},
+                            {0x08000000, 16},
+                            {0x04000000, addr + 16},
+                            {0x0F000000, lstate()},
+                            {0x08000002, 0x01E00010},
+                            {0x01020000, state()},
+                            {0x0A0001E8, 0x01C00028},
+                        }));
+    EXPECT_EQ(position(), (Position{40, 27}));
+    EXPECT_EQ(s32_at(loader + lf::lastsam), 8);
+}
+
+TEST_F(LoaderTest, AnAdpcmLoopOutOfPassesPlaysOnToTheEndOfTheWave) {
+    loop(16, 48, 1);
+    wave(0, samples_at, 45, true);  // 5 frames, 80 samples
+    param(AL_FILTER_SET_WAVETABLE, table);
+    const std::uint32_t addr = physical(samples_at);
+    // The only pass: 24 samples from the loop start, ending 8 samples into a frame.
+    pull(72);
+    ASSERT_EQ(s32_at(loader + lf::loop_count), 0);
+    ASSERT_EQ(position(), (Position{40, 27}));
+    ASSERT_EQ(s32_at(loader + lf::lastsam), 8);
+
+    // Samples 40 to 64 cross the loop end at 48: the 8 left in the frame and one new frame.
+    EXPECT_EQ(pull(24), (std::vector<Command>{
+                            {0x0B000080, 0x00123450},
+                            {0x08000000, 16},
+                            {0x04000000, addr + 24},
+                            {0x08000003, 0x01400020},
+                            {0x01000000, state()},
+                        }));
+    EXPECT_EQ(u16_at(out_offset), 0x150u);
+    EXPECT_EQ(position(), (Position{64, 36}));
+
+    // The last frame is decoded and the 16 samples behind it are cleared.
+    EXPECT_EQ(pull(32), (std::vector<Command>{
+                            {0x0B000080, 0x00123450},
+                            {0x08000000, 16},
+                            {0x04000000, addr + 32},
+                            {0x08000004, 0x01400020},
+                            {0x01000000, state()},
+                            {0x02000180, 32},
+                        }));
+    EXPECT_EQ(s32_at(loader + lf::loop_count), 0);
+}
+
 TEST_F(LoaderTest, AnUnloopedAdpcmWaveDecodesWhatRemainsAndThenOnlyClears) {
     // Each frame is 9 bytes and 16 samples, so 45 bytes hold 80 samples.
     wave(0, samples_at, 45, false);  // 5 frames, 80 samples
@@ -272,6 +434,13 @@
     EXPECT_EQ(s32_at(loader + lf::sample), 100);
     // A pull of zero samples writes no commands at all.
     EXPECT_TRUE(pull(0).empty());
+
+    // A reset after the end loads the wave again and initialises the decoder again.
+    param(AL_FILTER_RESET, 0);
+    const std::vector<Command> replay = pull(100);
+    ASSERT_EQ(replay.size(), 6u);
+    EXPECT_EQ(replay[2], (Command{0x04000000, addr}));
+    EXPECT_EQ(replay[4], (Command{0x01010000, state()}));
 }
 
 TEST_F(LoaderTest, PartOfAFrameAlreadyDeliveredIsSkippedInTheNextChunk) {
@@ -280,6 +449,8 @@
     // 24 samples need two frames of 16, and 8 samples of the second are left over.
     pull(24);  // two frames decoded, 8 samples of the second delivered
     ASSERT_EQ(s32_at(loader + lf::lastsam), 8);
+    // The read address is already past both frames.
+    EXPECT_EQ(position(), (Position{24, 18}));
     const std::vector<Command> list = pull(24);
     // 8 samples left in the frame: 16 more need one new frame of 9 bytes.
     EXPECT_EQ(list[1], (Command{0x08000000, 16}));
@@ -287,6 +458,7 @@
     EXPECT_EQ(list[3], (Command{0x08000002, 0x01400020}));
     EXPECT_EQ(list[4], (Command{0x01000000, state()}));
     EXPECT_EQ(u16_at(out_offset), 0x140u + 16);
+    EXPECT_EQ(position(), (Position{48, 27}));
     // The 8 left-over samples plus one new frame make 24, so the chunk ends on a frame boundary
     // and lastsam returns to 0.
     EXPECT_EQ(s32_at(loader + lf::lastsam), 0);
